Several tests of the background link can pass even when the behaviour they describe is absent. The "on" row of the battery saver test sets the value that is already the default. The broken-store test never shows that a write was tried. The 14-second repeat row would also pass if the queue were never read. The chat test does not check what happens to the unknown sender. These tests should fail when the behaviour is missing. The existing checks stay as they are, and so does the program, which should pass the stricter tests unchanged.

The tests concerned share one fault: for some of the behaviour they describe, the state they check at the end is also the state they would see if that behaviour were missing. A test like that gives confidence it has not earned, because a regression that disables the behaviour leaves it green. I want each of these tests to prove first that the interesting step took place, and then to check its outcome.

The battery saver test is the clearest example. Its rows call setBatterySaver with the row's value and compare batterySaver() with it. The flag starts as true, so in the "on" row the in-memory comparison is true against true before the call has any effect. If setBatterySaver wrote the store but forgot to keep the flag, that row would still pass. I therefore set the opposite value first, while no store is installed, and confirm that it took. For "on" the flag goes to false and then to true, and for "off" it goes to true and then to false. With the forgetful setter, the "on" row now stops at the first comparison, because batterySaver() still gives true where false is expected.

That preliminary call must not disturb the check on the key list. The service writes nothing when no store is set, so the store is still empty once it has been installed. I assert that emptiness directly after setStore. It also pins what the neighbouring comment claims, namely that installing a store does not write the current flag. The key found later can then only come from the call under test. The comment needs new wording, since the switch is now changed once before the store is set.

The test that the flag is not read from the store depends on a false value being in the store. At present the result of setBool is ignored. If that write failed, the store would hold nothing, and batterySaver() would be true simply because there was nothing to load. Verifying the result closes that path. I also compare the stored value after setStore and expect it to be false still, so the test shows that the flag and the store really disagree and that installing the store has not overwritten the saved value.

The broken-store test has a similar gap. The store's setters throw, but they keep no trace of having been called. A setBatterySaver that never touched the store would leave the flag at true and pass, although no exception was ever raised. I let the throwing store note the key before it throws, and the test then compares the noted keys with the one battery saver key. An alternative is QVERIFY_THROWS_EXCEPTION on the store itself, but that only proves that the helper throws, not that the service reached it. The recorded key proves exactly that.

I record keys rather than a bare count because a key also tells which write was tried, and a failing comparison is then easier to understand. All four setters go through one small helper, so the noting and the throwing cannot drift apart. The note has to come before the throw, as nothing after it runs. The list is read back through a const accessor, so the test cannot alter it by accident.

In the repeat-window test the only assertion is the number of entries. Take the row with 14 seconds, which expects 1. The live order alone already gives 1, so a drain that never looked at the queue would satisfy it. Now the pending orders key must be gone as well, and in that faulty case it would still be there. A count of 1 would also hold if the queued order had replaced the live one, so I look up the order with the id "live" and require it in each row, including the one where it is completed.

The list is newest first, and the live order is assigned without a director, while a drained one is marked as coming from a director. Comparing that mark on the first entry with entries == 2 therefore tells which order stands in front. For the 14-second row it must be false, and for the 20-second row it must be true. The size comparison stays ahead of it, so an empty list ends the test before first() is called.

The chat test queues a message from a sender that is no contact, yet its final checks cover only the known and the blocked contact. A conversation opened for the stranger would go unnoticed. I check that the sender id "nobody" has neither a conversation nor a contact. For the blocked contact I add that its unread count stays at 0, because a dropped message that still raised the badge would be a visible fault that an empty conversation does not reveal.

None of this should need a change in the program. The expectations follow from the documented behaviour of the store, the engine's list order and the comments beside the tests. The one assumption I make about the services beyond that is that asking for an unknown id gives an empty list or no contact, which is probably so given how these lookups are already used.

@@ -38,13 +38,25 @@
     std::optional<QStringList> getStringList(const QString&) const override { return std::nullopt; }
     // The interface can report failure by returning false; throwing is the harsher case, which a
     // caller that only looks at the result would not survive.
-    bool setString(const QString&, const QString&) override { throw std::runtime_error("disk"); }
-    bool setBool(const QString&, bool) override { throw std::runtime_error("disk"); }
-    bool setInt(const QString&, qint64) override { throw std::runtime_error("disk"); }
-    bool setStringList(const QString&, const QStringList&) override { throw std::runtime_error("disk"); }
+    bool setString(const QString& key, const QString&) override { return refuse(key); }
+    bool setBool(const QString& key, bool) override { return refuse(key); }
+    bool setInt(const QString& key, qint64) override { return refuse(key); }
+    bool setStringList(const QString& key, const QStringList&) override { return refuse(key); }
     bool remove(const QString&) override { return false; }
     bool contains(const QString&) const override { return false; }
     QStringList keys() const override { return {}; }
+
+    // The keys of the refused writes, oldest first, so that a test can tell a survived failure
+    // from a write that was never tried.
+    QStringList attemptedKeys() const { return _attemptedKeys; }
+
+private:
+    bool refuse(const QString& key) {
+        _attemptedKeys.append(key);
+        throw std::runtime_error("disk");
+    }
+
+    QStringList _attemptedKeys;
 };
 
 // Builds a queue entry as the drain reads it: the order as a nested object, with the sender's
@@ -106,9 +118,14 @@
 void TestBackgroundLink::setBatterySaverStoresTheFlagOnly() {
     QFETCH(bool, enabled);
     std::unique_ptr<SqlitePreferencesStore> store = SqlitePreferencesStore::openInMemory();
-    // The store has to be set before the switch is changed, since setting a store does not write
-    // the current flag to it.
+    // The saver is on from the outset, so the "on" row alone would pass with a switch that does
+    // nothing. Starting from the opposite makes the call below a real change in both rows.
+    BackgroundLinkService::setBatterySaver(!enabled);
+    QCOMPARE(BackgroundLinkService::batterySaver(), !enabled);
+    // The store has to be set before the change under test, since setting a store does not write
+    // the current flag to it. It is therefore still empty here.
     BackgroundLinkService::setStore(store.get());
+    QVERIFY(store->keys().isEmpty());
     BackgroundLinkService::setBatterySaver(enabled);
     QCOMPARE(BackgroundLinkService::batterySaver(), enabled);
     QCOMPARE(store->getBool(BackgroundLinkService::kBatterySaverKey), std::optional<bool>(enabled));
@@ -122,9 +139,12 @@
     std::unique_ptr<SqlitePreferencesStore> store = SqlitePreferencesStore::openInMemory();
     // Written straight to the store, past the service, with the opposite of the default, so that a
     // flag loaded by setStore would show as false.
-    store->setBool(BackgroundLinkService::kBatterySaverKey, false);
+    // Had this write failed, there would be nothing to load and the test would show nothing.
+    QVERIFY(store->setBool(BackgroundLinkService::kBatterySaverKey, false));
     BackgroundLinkService::setStore(store.get());
     QVERIFY(BackgroundLinkService::batterySaver());
+    // The two still disagree: the saved value was not overwritten with the flag either.
+    QCOMPARE(store->getBool(BackgroundLinkService::kBatterySaverKey), std::optional<bool>(false));
 }
 
 void TestBackgroundLink::brokenOrMissingStoreIsHarmless() {
@@ -136,6 +156,9 @@
     ThrowingStore broken;
     BackgroundLinkService::setStore(&broken);
     BackgroundLinkService::setBatterySaver(true);
+    // The write was tried and threw; without it the flag below would prove nothing about a broken
+    // store.
+    QCOMPARE(broken.attemptedKeys(), QStringList({BackgroundLinkService::kBatterySaverKey}));
     QVERIFY(BackgroundLinkService::batterySaver());
 }
 
@@ -216,6 +239,12 @@
     rig.queuePayloads(SyncService::kPendingOrdersKey, {queuedOrder("Kneel")});
     rig.drain();
     QCOMPARE(rig.engine.activeOrders().size(), entries);
+    // A queue that was never read would leave one entry as well, so it has to be gone.
+    QVERIFY(!rig.store->contains(SyncService::kPendingOrdersKey));
+    // The live order stays in every row: a repeat is dropped and does not take its place.
+    QVERIFY(rig.engine.activeOrder(QStringLiteral("live")) != nullptr);
+    // The newest entry stands first, and only the queued order comes from a director.
+    QCOMPARE(rig.engine.activeOrders().first().assignedByDirector, entries == 2);
 }
 
 void TestBackgroundLink::drainedChatsReachKnownContactsOnly() {
@@ -252,6 +281,11 @@
     QVERIFY(messages.at(1).id != messages.at(2).id);
     QCOMPARE(rig.partners.findContactById(known.id)->unreadCount, 3);
     QVERIFY(rig.chat.getMessages(blocked.id).isEmpty());
+    // A dropped message must not show up as unread either.
+    QCOMPARE(rig.partners.findContactById(blocked.id)->unreadCount, 0);
+    // The unknown sender gets neither a conversation nor a contact under its id.
+    QVERIFY(rig.chat.getMessages(QStringLiteral("nobody")).isEmpty());
+    QVERIFY(!rig.partners.findContactById(QStringLiteral("nobody")));
     QVERIFY(!rig.store->contains(SyncService::kPendingChatsKey));
     // Unlike drained orders, drained chats do not cause a state report.
     QVERIFY(!rig.reported());
